The widget tests of the customer insights strip spell out the same small history JSON four times, although only the ordinal and the evaluation day differ. The test about newer and older seeds also repeats the strip's full field list and the lookup of its first badge. Whether a seed is newer or older is the whole point of those steps, yet the dates sit deep inside long literals. Please remove this repetition so that the ordinal and the day stand out at each step. The JSON, the order of the steps and all checks must stay as they are.

Four steps in the widget tests build a history from a raw JSON literal with the same three members: `phoneMatched` set to true, an `orderOrdinal` and an `evaluatedAt` at 10:00:00Z. One is the seed for order o-2, evaluated on 2 March 2026 with ordinal 2. The other three belong to the test about offering seeds: ordinal 4 on 5 March, ordinal 3 on 1 March and ordinal 5 on 9 March. Everything else in those literals is repeated text.

The repetition hurts because the relation between the dates decides what each step means. `CustomerInsightsService::acceptSeed` keeps a history only when the order has none yet or when the new one was evaluated strictly later. To see that ordinal 3 is the older case, a reader has to pick the date out of one long literal and compare it with a date in another. A slip in one copy, such as a misspelt `evaluatedAt`, would be easy to miss and could change what the step proves, since the reader of this JSON gives a missing scalar its default.

I therefore want one function beside `stripHistory`, called `ordinalHistory`, which takes the ordinal and the day and returns the JSON text. The day stays a string such as "2026-03-05" rather than a bare day number, because a call with two integers next to each other would invite swapping them. The hour is fixed inside the function, since all four literals already use the same one. With the hour fixed, comparing two histories comes down to comparing two days.

The function returns a `QByteArray` and not a finished history, because the callers need two different things. The o-2 seed and the strip's first seed go through `stripHistory` and become a shared `CustomerOrderInsights`. The later two go through `parsed` and reach the strip as raw JSON in the `seed` field, as a host would pass them. Returning the shared pointer everywhere would move those two steps to `seedInsights` and stop the test from exercising the raw JSON route.

Inside the seed test, the two later `Fields` values differ only in their JSON. Both carry order o-1, no `seedInsights`, no marketplace order id and the full form. A local lambda, `rebuiltFrom`, can hold that list and take only the JSON. I keep it local because no other test has this situation of a host rebuilding the same order from received JSON. It also makes plain that both rebuilds concern the same order, which is what makes the second and third histories compete with the first.

The lookup of the first badge's text appears three times in that test as well. A second lambda, `shown`, can return `strip->content().badges.value(0).text`. It has to be a call and not a stored string: `QTRY_COMPARE` evaluates its expression again on each poll, so a string read once would never change while the test waits. It must also keep `value(0)` instead of `at(0)`, because the list may still be empty on the first poll, and the comment explaining this belongs directly above the lambda.

Two examples show that the inputs stay identical. Today the first seed is written as `{"phoneMatched":true,"orderOrdinal":4,"evaluatedAt":"2026-03-05T10:00:00Z"}`, and `ordinalHistory(4, "2026-03-05")` joins its pieces into exactly that text. The older rebuild today parses the same shape with ordinal 3 and 2026-03-01T10:00:00Z, and `ordinalHistory(3, "2026-03-01")` gives the same bytes again. The strip should therefore still show "4th order with us" after the older JSON and change to "5th order with us" after the one from 9 March.

The order of the steps matters as much as the values. The 20 ms wait has to stay between the older rebuild and its plain `QCOMPARE`, because the expected text is already on show and a retrying compare would pass at once. The o-2 step keeps its place and its expected ordinal too. No new case is needed, since the existing comparisons already pin down what each history must lead to, and an error in the shared JSON function would probably show up in them as a wrong or missing ordinal.

@@ -34,6 +34,15 @@
 std::shared_ptr<const CustomerOrderInsights> stripHistory(const QByteArray &json)
 {
     return CustomerOrderInsights::fromMap(parsed(json).as_object());
+}
+
+// The JSON of a history that knows only the order's ordinal and when it was evaluated: at 10:00 UTC
+// on `day`, written as "2026-03-05". The hour is the same for all, so the days alone decide which
+// of two histories is the newer one.
+QByteArray ordinalHistory(int ordinal, const QByteArray &day)
+{
+    return R"({"phoneMatched":true,"orderOrdinal":)" + QByteArray::number(ordinal)
+        + R"(,"evaluatedAt":")" + day + R"(T10:00:00Z"})";
 }
 
 // Joins badges as text/tone in list order, for example "Regular/green, Fake address/accent". A
@@ -224,7 +233,7 @@
         const int builds = strip->buildCount();
         // A newer history of another order redraws nothing here.
         CustomerInsightsService::instance().acceptSeed(
-            QStringLiteral("o-2"), stripHistory(R"({"phoneMatched":true,"orderOrdinal":2,"evaluatedAt":"2026-03-02T10:00:00Z"})"));
+            QStringLiteral("o-2"), stripHistory(ordinalHistory(2, "2026-03-02")));
         // Waiting for the other strip first proves that the seed has been delivered. Comparing
         // build counts straight away could pass merely because nothing had happened yet.
         QTRY_COMPARE(other->content().ordinalText, std::optional<QString>(QStringLiteral("2nd order with us")));
@@ -246,27 +255,27 @@
     {
         QWidget host;
         auto *column = new QVBoxLayout(&host);
-        auto seed = stripHistory(R"({"phoneMatched":true,"orderOrdinal":4,"evaluatedAt":"2026-03-05T10:00:00Z"})");
+        auto seed = stripHistory(ordinalHistory(4, "2026-03-05"));
         auto *strip = new CustomerInsightsStrip({QStringLiteral("o-1"), std::nullopt, seed, std::nullopt, false});
         column->addWidget(strip);
         host.show();
         // value(0) yields a default badge while the list is still empty, so polling can start
         // before the strip has drawn anything; indexing with at(0) would assert.
-        QTRY_COMPARE(strip->content().badges.value(0).text, QStringLiteral("4th order with us"));
+        const auto shown = [strip] { return strip->content().badges.value(0).text; };
+        // What a host passes when it rebuilds the strip for the same order from JSON as received.
+        const auto rebuiltFrom = [](const QByteArray &json) {
+            return CustomerInsightsStrip::Fields{QStringLiteral("o-1"), parsed(json), nullptr, std::nullopt, false};
+        };
+        QTRY_COMPARE(shown(), QStringLiteral("4th order with us"));
         // The host rebuilds from older JSON: the shown history stays.
-        CustomerInsightsStrip::Fields older{QStringLiteral("o-1"),
-                                            parsed(R"({"phoneMatched":true,"orderOrdinal":3,"evaluatedAt":"2026-03-01T10:00:00Z"})"),
-                                            nullptr, std::nullopt, false};
-        strip->setFields(older);
+        strip->setFields(rebuiltFrom(ordinalHistory(3, "2026-03-01")));
         // The expected text is already on show, so a retrying compare would pass at once. Running
         // the event loop for 20 ms gives a wrong redraw the chance to happen before the check.
         QTest::qWait(20);
-        QCOMPARE(strip->content().badges.value(0).text, QStringLiteral("4th order with us"));
+        QCOMPARE(shown(), QStringLiteral("4th order with us"));
         // A newer one replaces it.
-        strip->setFields({QStringLiteral("o-1"),
-                          parsed(R"({"phoneMatched":true,"orderOrdinal":5,"evaluatedAt":"2026-03-09T10:00:00Z"})"), nullptr,
-                          std::nullopt, false});
-        QTRY_COMPARE(strip->content().badges.value(0).text, QStringLiteral("5th order with us"));
+        strip->setFields(rebuiltFrom(ordinalHistory(5, "2026-03-09")));
+        QTRY_COMPARE(shown(), QStringLiteral("5th order with us"));
         saveScreenshot(&host, QStringLiteral("marketing/customer_strip_full"));
     }
 
